The warnings about cut or rounded option values quote a very small given value in exponent form, so a run-up of 0.00005 s shows up as 5e-05. Quote values of up to twenty decimals in plain decimal notation, so that operators recognise what they typed. Ordinary values such as 1.8 must read as they do now.

The warning is meant to show the value as given next to the value as used, and shortest_text produces the first of the two. It tries `%.*g` with one significant digit, then two, and so on, until the text reads back through strtod as the same double. The `g` conversion switches to an exponent once the decimal exponent is below -4, so any nonzero value smaller than 0.0001 in magnitude comes out that way. For 0.00005 the first attempt already gives "5e-05", which reads back exactly, so that is what the operator sees. A run-up that small is a realistic way to get there, because the settings round it up to tenths and warn about it.

I put a loop over `%.*f` in front of the existing one, counting decimals from 0 and returning the first text that reads back. With 0.00005 the attempts up to four decimals all read back as something else, and five decimals give "0.00005". With 1.8, zero decimals give "2", which fails, and one decimal gives "1.8", the same text as today. Simply raising the precision of the `g` conversion would not help, since the switch to an exponent for small values does not depend on it.

The fixed notation needs a bound, because something like 1e-300 would otherwise become a long row of zeros. I stop at twenty decimals and let the existing `g` loop handle anything that needs more, so 1e-30 still reads "1e-30". Twenty decimals is finer than anyone sets on a machine. The buffer grows from 32 to 64 characters to hold those decimals with a whole part in front. If a huge value were cut short by snprintf, its text would not read back and the `g` loop would take over, so a truncated number is never returned.

The comment on shortest_text has to state the new rule and its limit, and the one on warn_cut_values should say how the given value is quoted. A test should pin a run-up of 0.00005 being quoted as "0.00005" in the warning, and a depth of 1.8 still being quoted as "1.8". Which values are accepted and what the program uses are unaffected; only the quoted text differs.

@@ -202,10 +202,20 @@
     return true;
 }
 
-/* The shortest text that reads back as the value: 1.8, not 1.80000. */
+/* The most decimals shortest_text writes out before it turns to an exponent. */
+enum { PLAIN_DECIMALS = 20 };
+
+/* The shortest plain text that reads back as the value: 1.8, not 1.80000, and
+ * 0.00005, not 5e-05. Only a value that needs more than PLAIN_DECIMALS
+ * decimals, or more room than the buffer has, may get an exponent. */
 static std::string shortest_text(double value)
 {
-    char text[32];
+    char text[64];
+    for (int decimals = 0; decimals <= PLAIN_DECIMALS; decimals++) {
+        snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (strtod(text, nullptr) == value)
+            return text;
+    }
     for (int digits = 1; digits <= 17; digits++) {
         snprintf(text, sizeof text, "%.*g", digits, value);
         if (strtod(text, nullptr) == value)
@@ -216,7 +226,8 @@
 
 /* "Figyelem: a mélység egész mm-re vágva: 1.8 helyett 1 mm." for each value
  * given with a fraction that the program takes in whole units; the run-up
- * likewise when it has more than tenths. */
+ * likewise when it has more than tenths. The given value is quoted in plain
+ * decimals as far as shortest_text writes them: 0.00005, not 5e-05. */
 static void warn_cut_values(const settings_t &s, void *const values[OPTION_COUNT])
 {
     const int err = fileno(stderr);
